Once a page has opened further windows, the webview service gives it no way to work with them. create_webview_window is the only operation it offers, so a page cannot learn which web views exist, bring one forward or scale its content.

Please support three more operations: get_all_webviews, returning each web view's windowLabel and label; set_webview_focus, which raises the window, showing it if hidden, and gives its web view the keyboard focus; and set_webview_zoom, taking a numeric value from 0.2 to 10. The last two accept an optional label, defaulting to the caller's window. Unknown labels and unusable zoom values must reject. Window creation stays as it is.

The operation table of this service has a single entry, plugin:webview|create_webview_window. Any other webview operation a page is granted finds no handler and is answered as unsupported. The page can therefore open a window, but afterwards it has no handle on that window's web view through this service. The gap lies in the table and the missing handlers, because the lookups they need already exist: window_labels() returns the labels in creation order, and find_web_view() turns a label into a web view.

I choose three operations that follow from opening windows. A page that opens several windows needs to know which ones are still there, so get_all_webviews comes first. A page that wants a window it opened earlier should be able to bring it forward, which is set_webview_focus. Scaling the content of a web view is a property of the view itself and not of its window, so set_webview_zoom belongs in this service as well.

For get_all_webviews I walk window_labels() and return one object per label, with the keys windowLabel and label. The two values are equal, because a web view in this shell is known by the label of its window. I still send both, so that the page can tell which value names the window and which names the view without relying on that rule. A label whose web view cannot be found is skipped, so a listed entry always had a view when the list was made.

The other two operations need a target, and they should choose it in the same way. A small helper, target_web_view, reads label from the arguments and falls back to call.windowLabel. That value is the calling window as the shell knows it, so a page can zoom itself without first finding out its own label. When find_web_view() returns null, the helper rejects with the label in the message, and the handler simply returns.

I consider string_arg for reading the label, but it returns nothing both for an absent argument and for one of another type. With the fallback in place, a label sent as the number 7 would then silently act on the caller's own web view. call.args.value("label", call.windowLabel) falls back only when the key is absent and throws when the value is not a string. A wrongly typed argument should fail rather than act on the wrong view, and parse_window_spec, which this service already calls, is equally strict about types.

For focus, calling only gtk_widget_grab_focus would make the view the focus widget inside its window, but the window could remain behind others. I therefore look up the enclosing window with gtk_widget_get_ancestor and present it before grabbing the focus. Presenting also shows a hidden window, which is reasonable for a request to focus it, and the task says so. The window manager may still decline to raise the window. The promise therefore resolves once the request has been made and does not guarantee the final stacking order.

For zoom, the value must be a number and must lie between 0.2 and 10, inclusive. A factor of 0 or a negative factor makes no sense, and a huge one leaves the page unusable, so I reject these instead of clamping them. Clamping would resolve the promise while the view shows a different scale from the one requested. A missing value and a value outside the bounds get different messages, because the first is a mistake in the call and the second is a bad choice of level. The value is checked before the target, so a call with two faults reports the zoom fault.

The range test I need already exists as the lambda in, inside sizes_in_range. It has inclusive bounds and refuses values that are not finite. Writing it a second time would leave two rules to keep in step, so I move it to a function, in_range, that both places use. Its expression does not change, so a width of 1 still passes and a width of 0.5 still fails. optional_in no longer needs to capture anything.

Take a page that calls set_webview_zoom with label "webWin" and value 1.5 while that window exists. Under the present table there is no handler, so the answer is unsupported. With the new entry, 1.5 lies within the bounds, the view is found, its zoom level becomes 1.5 and the promise resolves with null. With value 0 the same call rejects with "zoom level out of range" and leaves the view untouched. With the value omitted it rejects with "set_webview_zoom needs a numeric value".

The access check still runs before any handler, so the new operations answer only where the grants allow them. I still have to check that the application's grants include these three names, since a page without the grant is refused earlier. The comment at the top describes only window creation today, so it has to mention the other operations too. create_webview_window itself keeps its body, and its entry stays first in the table.

Tests should pin down the bounds: 0.2 and 10 succeed, while 0.1 and 10.5 reject. They should also cover a missing value, a value sent as text, an unknown label, and a label of the wrong type, which must not change the caller's own view. A call without label should change the zoom level of the calling window's view. With two windows open, get_all_webviews should return two entries in creation order. The existing size checks are worth running again, because they now go through in_range.

@@ -1,5 +1,9 @@
 /*
- * Creates further web view windows on the page's request. create_webview_window parses the options
+ * The page's operations on web views. get_all_webviews lists them. set_webview_focus and
+ * set_webview_zoom act on the web view of the window that `label` names, or on the caller's own
+ * when the page gives no label.
+ *
+ * create_webview_window creates a further window on the page's request. It parses the options
  * into a WindowSpec, then checks in turn the numeric ranges, the window count, the label's
  * characters, that the label is unused, and that the address is loadable. It creates the window
  * and resolves only when every check passes; the first failing check rejects.
@@ -22,6 +26,10 @@
 // refused.
 constexpr std::size_t kMaxWindows = 16;
 
+// The zoom levels a page may set, both inclusive; 1 is the normal size.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
+
 // A label is 1 to 64 ASCII letters, digits, '-', '_', '/' or ':'. "settings/main" passes, while
 // "my window" fails on the space.
 bool valid_label(const std::string& label) {
@@ -40,22 +48,70 @@
          grants::same_origin(url, kAppOrigin);
 }
 
+// Bounds are inclusive, and NaN and infinite values fail.
+bool in_range(double value, double low, double high) {
+  return std::isfinite(value) && value >= low && value <= high;
+}
+
 // Sizes and positions the window system can take (the page may send any number).
 bool sizes_in_range(const WindowSpec& spec) {
-  auto in = [](double value, double low, double high) {
-    // Bounds are inclusive, and NaN and infinite values fail.
-    return std::isfinite(value) && value >= low && value <= high;
-  };
-  auto optional_in = [&](const std::optional<double>& value, double low, double high) {
-    return !value || in(*value, low, high);
+  auto optional_in = [](const std::optional<double>& value, double low, double high) {
+    return !value || in_range(*value, low, high);
   };
   constexpr double kSize = 16384, kPosition = 65536;
   // Width and height must be at least 1. Minimums and maximums may be absent or 0, and x and y may
   // go as low as -65536.
-  return in(spec.width, 1, kSize) && in(spec.height, 1, kSize) &&
+  return in_range(spec.width, 1, kSize) && in_range(spec.height, 1, kSize) &&
          optional_in(spec.minWidth, 0, kSize) && optional_in(spec.minHeight, 0, kSize) &&
          optional_in(spec.maxWidth, 0, kSize) && optional_in(spec.maxHeight, 0, kSize) &&
          optional_in(spec.x, -kPosition, kPosition) && optional_in(spec.y, -kPosition, kPosition);
+}
+
+// The web view a call acts on: that of the window `label` names, else the caller's own. Rejects
+// the call and returns null when there is none.
+WebKitWebView* target_web_view(Call& call) {
+  // Throws when the label is not a string, so a mistyped one never falls back to the caller.
+  const std::string label = call.args.value("label", call.windowLabel);
+  WebKitWebView* view = find_web_view(label);
+  if (!view) call.reply->reject("no web view with the label " + label);
+  return view;
+}
+
+void get_all_webviews(Call& call) {
+  auto views = nlohmann::json::array();
+  for (const std::string& label : window_labels()) {
+    // A web view goes by the label of its window.
+    if (find_web_view(label))
+      views.push_back(nlohmann::json::object({{"windowLabel", label}, {"label", label}}));
+  }
+  call.reply->resolve(views);
+}
+
+void set_webview_focus(Call& call) {
+  WebKitWebView* view = target_web_view(call);
+  if (!view) return;
+  // Presenting raises the window and shows it when it is hidden.
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+  if (window) gtk_window_present(GTK_WINDOW(window));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  call.reply->resolve(nullptr);
+}
+
+void set_webview_zoom(Call& call) {
+  const auto value = call.args.find("value");
+  if (value == call.args.end() || !value->is_number()) {
+    call.reply->reject("set_webview_zoom needs a numeric value");
+    return;
+  }
+  const double zoom = value->get<double>();
+  if (!in_range(zoom, kMinZoom, kMaxZoom)) {
+    call.reply->reject("zoom level out of range");
+    return;
+  }
+  WebKitWebView* view = target_web_view(call);
+  if (!view) return;
+  webkit_web_view_set_zoom_level(view, zoom);
+  call.reply->resolve(nullptr);
 }
 
 void create_webview_window(Call& call) {
@@ -93,6 +149,9 @@
 
 constexpr std::array kOperations = {
     Operation{"plugin:webview|create_webview_window", create_webview_window},
+    Operation{"plugin:webview|get_all_webviews", get_all_webviews},
+    Operation{"plugin:webview|set_webview_focus", set_webview_focus},
+    Operation{"plugin:webview|set_webview_zoom", set_webview_zoom},
 };
 
 }  // namespace
